The version comparison fuzz target holds only the first version against the second to the documented rule. A wrong answer the other way round, or one involving the third version, can pass unnoticed. Every ordered pair of an input's three versions should be checked against that rule.

The target calls `CompareVersions` in both directions for `a` and `b`, but only `ab` is compared with `ExpectedCurrent`. The reverse result `ba` appears only in `ab || ba`, so once `ab` is true, any value of `ba` is accepted. The third version fares worse. `CompareVersions(b, c)` sits behind `!ab`, so when `a` is current against `b`, `c` is not compared with anything. Even when that branch runs, it checks only that the results are consistent with each other, not that each one is right.

Take the three lines "1.3", "1.2" and "1.4". At present (a, b) must be current, and that is the only answer held to the rule. If `CompareVersions` wrongly called "1.2" current against "1.3", `ab || ba` would still hold and the input would pass; "1.4" is never used. With the new check, (b, a), (b, c) and (a, c) must each give update due, while (c, a) and (c, b) must give current. Likewise, for "1" and "1.0" a false `ba` passes today, although the numbers are equal and both directions should be current.

I move the comparison with the rule into a small helper next to `ExpectedCurrent` and call it for every ordered pair in `versions`. Adding a second check for `ba` alone would still leave `c` out. The alternative of relying on the fuzzer to find the same texts in another order wastes what the input already contains. The pairs of a version with itself come along in the loop. They are harmless, because `ExpectedCurrent` is true for equal texts.

The both-ways and transitivity checks stay and run before the loop, so a break of either is still reported under its own message. The rule's message keeps its wording, with the pair that failed filled in. The rule itself is unchanged, and any of these pairs could already arrive as the first two lines of some input, so a correct `CompareVersions` passes as before. The extra cost is a handful of short comparisons per input. Useful seed inputs are a descending pair, versions that differ only in trailing zeros, and a third version larger than the other two.

@@ -53,6 +53,15 @@
     return installed == offered || Numbers(installed) >= Numbers(offered);
 }
 
+// Holds CompareVersions to the documented rule for one ordered pair.
+void CheckAgainstRule(const CString& installed, const CString& offered)
+{
+    const bool expected = ExpectedCurrent(installed, offered);
+    FUZZ_CHECK(CompareVersions(installed, offered) == expected,
+               "installed " + fuzz::Show(installed) + " against offered " + fuzz::Show(offered) + " gives " +
+                   (expected ? "current" : "update due"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,12 +88,16 @@
     const bool ab = CompareVersions(a, b);
     const bool ba = CompareVersions(b, a);
     FUZZ_CHECK(ab || ba, "an update is never due both ways: " + fuzz::Show(a) + " / " + fuzz::Show(b));
-    FUZZ_CHECK(ab == ExpectedCurrent(a, b),
-               "installed " + fuzz::Show(a) + " against offered " + fuzz::Show(b) + " gives " +
-                   (ExpectedCurrent(a, b) ? "current" : "update due"));
     if (!ab && !CompareVersions(b, c)) {
         FUZZ_CHECK(!CompareVersions(a, c), "update due is transitive: " + fuzz::Show(a) + " < " + fuzz::Show(b) +
                                                " < " + fuzz::Show(c));
     }
+    // Every ordered pair, so that no result depends on the order of the lines
+    // to be checked.
+    for (const CString& installed : versions) {
+        for (const CString& offered : versions) {
+            CheckAgainstRule(installed, offered);
+        }
+    }
     return 0;
 }
